A shape view with a double frame changes its own frame style and bounds while it is drawn, then restores them. In the designer, an object whose restrictions forbid moving or sizing refuses those changes, so its inner outline lands in the wrong place or on top of the outer one. On a shape too small for its frame width, the inner outline turns inside out. Drawing should leave the view's frame and bounds alone, place the inner outline correctly whatever the restrictions, and omit the inner outline of a closed shape that has no room for it.

For a double frame, `Draw` treats the view as scratch storage. It copies the frame into `saved`, sets the style to `fsSolid`, paints, calls `SetBounds` with a smaller rectangle, prepares and paints again, and relies on a `ScopeExit` to restore everything. The result depends on the view accepting each of those changes, and a view does not always accept them.

The bounds setters of a report object drop moves and sizes when the object is being designed and its `Restrictions` forbid them. `Draw` goes through `SetBounds`, so a designed shape with such a restriction ignores the request for the inner rectangle. The second `PrepareDrawing` then works from bounds that are wholly or partly the old ones, and nothing signals the failure.

Take a rectangle at 10, 10 sized 100 by 50 with a frame width of 2. The present code wants the inner one at 14, 14 sized 92 by 42. If both moving and sizing are forbidden, the bounds stay at 10, 10 and 100 by 50, so the second outline covers the first and the double frame looks single. If only moving is forbidden, the inner shape is 92 by 42 but still starts at 10, 10, flush with the outer corner. If only sizing is forbidden, it starts at 14, 14 with the full width and reaches 114, past the outer right edge at 110.

The second weakness is arithmetic. The inner size is `width - inset.width * f`, with no lower limit. A 6 by 6 rectangle at 10, 10 with a frame width of 2 gets an inner size of -2 by -2, so its left edge is at 14 and its right edge at 12. The edges have crossed, and what is painted is a small reversed figure that means nothing. For a closed shape with no room inside, the outer outline alone is the sensible picture.

One small repair would be to switch the designing state off for the duration of the drawing, so that `SetBounds` is obeyed. I reject it because it adds one more property to change and restore, and painting would still write to the object it paints. The bounds setters are also virtual, so derived code could react to a move that is not one. The inner figure only needs a different device rectangle, and the view base class already offers `SetDevice` to move that rectangle.

So `Draw` prepares once, paints the outer figure, and returns unless the style is `fsDouble`. For a double frame it works out the four device edges of the inner shape, hands them to `SetDevice`, and paints again. The canvas, the scale and the pixel frame width remain those of the single preparation. With no frame or bounds to restore, `ScopeExit` and its header are no longer needed here.

The edges need care with rounding. Scaling the inset by itself and adding the rounded result to the outer edge would be simpler, but it can differ by a pixel. With a left edge at 10, a frame width of 1, a scale of 1.25 and no offset, the outer edge is 12.5, which rounds to 12 because `Rnd` takes halves to the even neighbour. The inner edge is at 12 report units, exactly 15 pixels. The scaled inset is 2.5, which rounds to 2 and would give 14 instead of 15.

`EdgeShift` therefore rounds the absolute position before and after the move and returns the difference, here 15 minus 12, or 3. Adding that to the prepared edge gives 15. I add a difference to the prepared edge, and do not replace the edge outright, because the prepared rectangle already has the drop shadow taken off. The shift keeps that correction without `Draw` having to know how it is computed.

This matches the present pixels provided `PrepareDrawing` rounds each edge as absolute position times scale plus offset. That is the rule the view class documents, but whether the right edge is rounded directly or from the left edge plus a rounded width still has to be checked. At scale 1 with whole-number bounds and offsets the two agree anyway: the example rectangle goes from edges 10, 10, 110, 60 to 14, 14, 106, 56, exactly the 92 by 42 intended today.

Since each edge moves separately, the `Inset` table reads better with one amount per side than with a total for width and height. The default {2, 2, 4, 4} becomes {2, 2, 2, 2}, and the diamond's {3, 3, 6, 6} becomes {3, 3, 3, 3}. The triangle's {4, 4, 8, 6} becomes {4, 4, 4, 2}, which shows directly that its base rises by 2. The diagonals keep their size and move right, so their right entry is -2: the right edge moves outwards as far as the left edge moves in. The geometry is the same in every row.

The frame style now stays `fsDouble` while `PaintShape` runs, and this matters in `PenStyleOf`. The function converts the style's number to a pen style, and `fsDouble` is number 5, which is `psClear` among the pens. Without a special case both outlines would vanish. `PenStyleOf` therefore answers `psSolid` for `fsDouble`, the same pen that the temporary solid style gives today, and the other styles keep their mapping. `PrepareDrawing` also sees the double style now, which is probably harmless, since the pixel frame width should follow from the width alone, but that deserves a look.

The room test compares device edges, because the shadow may already have shortened the rectangle. A closed shape whose inner right edge lies left of its inner left edge, or whose bottom lies above its top, keeps only the outer outline. Edges that coincide still draw, so a shape with exactly enough room looks as it does now. The diagonals are exempt: their second line is as large as the first, and a horizontal or vertical one must not be lost. I recognise them by `left + right` being zero.

After a completed double drawing `Device()` still describes the inner rectangle, as it does today after the second preparation. When the inner shape is left out, it describes the outer one. The bounds and the frame, including each side's own style, are never touched, so an exception in the middle of painting has nothing to leave half changed.

A test should draw the 100 by 50 rectangle with a double frame three ways: unrestricted, designed with moving forbidden, and designed with sizing forbidden. All three should give the same pixels, and the bounds and frame should read the same afterwards. A 6 by 6 rectangle with frame width 2 should match the same shape with a solid frame. A double diagonal should still show two parallel lines, a double triangle should pin its uneven insets, and one case at scale 1.25 should hold the rounding in place.

@@ -2,14 +2,14 @@
  * Paints the figure of a shape view and reports its kind when it differs from a reference object.
  * Draw prepares the device coordinates, PaintShape sets up the pen and brush, and Figure issues
  * the drawing calls, once for each brush pass. Figure works from the prepared device rectangle, so
- * a change of bounds needs a new PrepareDrawing before the next paint. A double frame changes the
- * view's own frame and bounds while it is drawn and puts them back at the end.
+ * a change of bounds needs a new PrepareDrawing before the next paint. A double frame paints the
+ * figure twice: for the second one Draw moves the device rectangle inwards. The view's own frame
+ * and bounds are only read, so an object that refuses to be moved or sized draws like any other.
  */
 #include "report/objects/ShapeView.h"
 
 #include "report/objects/detail/DeviceSelection.h"
 #include "report/xml/XmlText.h"
-#include "ui/core/ScopeGuards.h"
 #include "ui/graphics/Canvas.h"
 
 #include "platform/gdi/DeviceContexts.h"
@@ -27,27 +27,36 @@
 // The corner of the rounded rectangle, in tenths of the report unit.
 constexpr double kCurveUnit = 10;
 
-// How far the inner shape of a double frame lies inside the outer one, in frame widths.
+// How far each edge of a double frame's inner shape lies inside the outer one, in frame widths.
 struct Inset {
-    double left, top, width, height;
+    double left, top, right, bottom;
 };
 
-// The width and height entries are the total taken off, not the share of one side: {2, 2, 4, 4}
-// leaves two frame widths free all round. A triangle loses 8 in width but 6 in height, so its base
-// rises by only 2. The diagonals keep their size and just move right, which gives two parallel
-// lines.
+// Each entry is the share of its own side: {2, 2, 2, 2} leaves two frame widths free all round. A
+// triangle's base rises by only 2, while its other sides need 4. The diagonals keep their size and
+// just move right, so their right edge goes outwards (-2) as far as the left one goes in; this
+// gives two parallel lines.
 Inset InsetOf(TrpShapeKind kind) {
     switch (kind) {
-        case TrpShapeKind::skTriangle: return {4, 4, 8, 6};
-        case TrpShapeKind::skDiamond: return {3, 3, 6, 6};
+        case TrpShapeKind::skTriangle: return {4, 4, 4, 2};
+        case TrpShapeKind::skDiamond: return {3, 3, 3, 3};
         case TrpShapeKind::skDiagonal1:
-        case TrpShapeKind::skDiagonal2: return {2, 0, 0, 0};
-        default: return {2, 2, 4, 4};
+        case TrpShapeKind::skDiagonal2: return {2, 0, -2, 0};
+        default: return {2, 2, 2, 2};
     }
 }
 
-// The frame style's number as a pen style; the two dotted kinds the pens lack draw solid.
+// The device pixels an edge travels when it moves by `move` report units. Both places are rounded
+// on their own, since rounding the scaled move alone can be a pixel off: at scale 1.25 an edge at
+// 10 that moves by 2 goes from pixel 12 to 15, though the move itself would round to 2.
+int EdgeShift(double edge, double move, double scale, double offset) {
+    return Rnd((edge + move) * scale + offset) - Rnd(edge * scale + offset);
+}
+
+// The frame style's number as a pen style; the two dotted kinds the pens lack draw solid. So does
+// each of the two outlines of a double frame, whose number would give the clear pen.
 TPenStyle PenStyleOf(TrpFrameStyle style) {
+    if (style == TrpFrameStyle::fsDouble) return TPenStyle::psSolid;
     int number = static_cast<int>(style);
     return number <= static_cast<int>(TPenStyle::psInsideFrame) ? static_cast<TPenStyle>(number) : TPenStyle::psSolid;
 }
@@ -55,30 +64,26 @@
 }  // namespace
 
 void TrpShapeView::Draw(TCanvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
-    if (Frame()->Style() != TrpFrameStyle::fsDouble) {
-        PrepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
-        PaintShape();
-        return;
-    }
-    // Solid for the time of the drawing; the frame and the bounds come back
-    // whole afterwards (each side's own style too).
-    TrpFrame saved;
-    saved.Assign(Frame());
-    double left = Left(), top = Top(), width = Width(), height = Height();
-    ScopeExit restore([&] {
-        Frame()->Assign(&saved);
-        SetBounds(left, top, width, height);
-    });
-    Frame()->SetStyle(TrpFrameStyle::fsSolid);
     PrepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
     PaintShape();
+    if (Frame()->Style() != TrpFrameStyle::fsDouble) return;
+
     double f = Frame()->Width();
     Inset inset = InsetOf(shape_);
-    // Counted from the saved bounds: with a frame width of 2, a rectangle at 10, 10 sized 100 by
-    // 50 becomes one at 14, 14 sized 92 by 42.
-    SetBounds(left + inset.left * f, top + inset.top * f, width - inset.width * f, height - inset.height * f);
-    // Without this second preparation the inner figure would land on the outer one.
-    PrepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
+    double left = AbsLeft(), top = AbsTop();
+    double right = left + Width(), bottom = top + Height();
+    // With a frame width of 2, a rectangle at 10, 10 sized 100 by 50 gets an inner one at 14, 14
+    // sized 92 by 42. The shifts go onto the prepared edges, which have the shadow taken off.
+    const DeviceRect& outer = Device();
+    int x = outer.X + EdgeShift(left, inset.left * f, scaleX, offsetX);
+    int y = outer.Y + EdgeShift(top, inset.top * f, scaleY, offsetY);
+    int x1 = outer.X1 + EdgeShift(right, -inset.right * f, scaleX, offsetX);
+    int y1 = outer.Y1 + EdgeShift(bottom, -inset.bottom * f, scaleY, offsetY);
+    // A closed shape too small for its frame has crossed edges here and keeps the outer outline
+    // alone. The diagonals lose no size, so their second line is always drawn.
+    bool closed = inset.left + inset.right > 0;
+    if (closed && (x1 < x || y1 < y)) return;
+    SetDevice(x, y, x1, y1);
     PaintShape();
 }
 
